The locked stamp benchmarks do not show what a lock costs where it matters. Every stamp lands in the middle of the face, so the area lock and the black test remove no pixel from it. BM_StampColorLockedOffBlack also takes its mask and lock from whichever benchmark ran earlier, so filtering it to run alone measures a different stamp. We want locked and black-test stamps timed at the edge of an eye, with a plain copy of just the painted bytes to compare them with. Any stamp benchmark should measure the same thing alone or in a full run. Existing benchmark names and radii stay.

Stamp calls canvas.PaintAt(center, center) in every iteration, and center is 256 on a canvas of 512. The face mask has skin there, and its comment says that even a radius-64 stamp at the centre touches skin alone. The locked benchmarks therefore run with the lock switched on, but the lock has nothing to take away. They time the cost of consulting a lock, not of cutting a stamp to one.

The black test has the same weakness. BM_StampColorLockedOffBlack sets mayPaintOnBlack to false and useLockMask to true, but the only black pixels in the mask are the eyes, and the stamp does not reach them. In use, a brush with these settings is there precisely to go around an eye. That case, where rows are shortened or split, is the one a regression would hurt, and it has no figure today.

The second problem is hidden order. StampPattern calls SetDrawingMask and CreateAreaLock, while BM_StampColorLockedOffBlack only calls SetUseLockArea(true) and sets the brush. In a full run the mask and lock are left over on the shared canvas from the pattern benchmarks. If a filter selects only the colour benchmark, neither exists. PaintCanvas.h says that strokes are then not confined and that the black test reads the canvas pixel itself, so the same name silently measures something else.

The mask and the lock belong in the Fixture constructor, because they are the same for every benchmark. The order there matters: the drawing texture comes first, since a change of canvas size drops the lock, then the mask, then the lock, which is read on the mask when its size equals the canvas's. The fill still happens before any timed loop, because Shared() is called during setup. StampPattern then has only the flag, the brush and the modes to set.

I could instead repeat the two setup calls in the colour benchmark. That would cure this one case, but each further locked benchmark would have to remember them as well. With the constructor doing it, a missing setup call is no longer possible. The unlocked benchmarks are not affected, because they set SetUseLockArea(false) and leave useLockMask off, so neither the lock nor the mask takes part in their stamps.

For the place of the new stamps I take the first skin pixel to the right of the left eye. The eye has its centre at (180, 340) and radius 30, with a strict comparison, so its middle row covers columns 151 to 209. Column 210 gives a distance of exactly 30 and is skin. The point (210, 340) is derived from named eye constants, which MakeFaceMask uses too, so the picture and the stamp position cannot drift apart.

Take radius 32. Under the present lines the middle row of the stamp is row 256, columns 225 to 287, and all 63 pixels are skin. At the eye's edge the middle row is row 340, columns 179 to 241. Columns 179 to 209 belong to the eye, so only 210 to 241 are painted, which is 32 pixels. The lock now shortens the row by almost half.

Radius 64 shows the other shape. The middle row runs from column 147 to 273, 127 pixels, and the eye lies wholly inside it. What remains is columns 147 to 150 and 210 to 273, so one row becomes two pieces of 4 and 64 pixels. Keeping the existing radii 32, 48 and 64 thus covers both a row that loses one end and a row that splits, and results still pair up by radius.

The position must let only this eye do the cutting, otherwise the lock and the black test would paint different pixels. The right eye's centre is 122 columns away, more than the 94 that its radius and the widest brush add up to. The squared distance to the face's centre is 46 * 46 + 84 * 84 = 9172, well under 136 * 136, so the disc stays within the skin radius of 200. I state both conditions as static_assert, so that moving an eye or widening the brush stops the build instead of quietly spoiling the comparison.

Given that, three variants at the eye paint exactly the same pixels: the pattern confined by the lock, the colour with both lock and black test, and the colour with the black test alone. The last one has no counterpart at the centre, but here it separates the cost of the black test from that of the lock. The two colour variants differ only in one flag, so they share a function that takes it as a parameter, as the pattern ones already do.

The existing floor does not fit these stamps. BM_CopyTouchedBytes copies whole disc rows, and a stamp that skips the eye would look better against it than it deserves. The new floor takes the same disc rows at the eye's edge, cuts them with ForEachPieceOf on the region of the fixture's own lock, and copies the pieces. Using that lock rather than a second formula for the eye means the floor follows whatever the canvas is confined to.

For this the span calculation moves out of BM_CopyTouchedBytes into a function that takes a point, and the timed copy into another that takes the spans. The centre floor keeps its buffers, its loop and its rows: for radius 32 the first span still starts at row 225, column 249. The comments with those numbers have to say that they hold for the centre of the face, since the functions now serve two places. Cutting the spans stays outside the timed loop, just as computing them does.

Repeated stamping at one spot stays as it is. The first pass writes the brush's bytes, and later passes write the same bytes again, because neither brush is additive and neither uses brush alpha. The black test reads the mask, which no stamp changes, so the set of painted pixels is the same in every iteration.

There is no unit test to write for timings, but the geometry can be pinned down, and the static assertions do that at compile time. It is worth checking by hand that a filtered run of BM_StampColorLockedOffBlack agrees with its figure in a full run, within noise. How the lock and the black test are applied inside PaintCanvas still has to be checked before reading much into the gap between the variants.

@@ -1,5 +1,7 @@
 // Disc stamps against a plain copy of the same bytes, and the area lock against a naive fill.
-// Compare within one run: BM_Stamp*/r with BM_CopyTouchedBytes/r, BM_AreaLock with BM_QueueFill.
+// Compare within one run: the stamps at the face's centre, BM_Stamp*/r, with BM_CopyTouchedBytes/r,
+// those at an eye, BM_Stamp*AtEye/r, with BM_CopyPaintedBytesAtEye/r, and BM_AreaLock with
+// BM_QueueFill.
 
 #include "bench/paint/NoisePicture.h"
 #include "engine/core/Log.h"
@@ -19,9 +21,36 @@
 namespace {
 
 constexpr int canvasSize = 512;
-// Both coordinates come to 256. Every stamp, the lock's seed and the copied spans use this one
-// point, which is what makes their timings comparable.
+// Both coordinates of the face's centre come to 256. The lock is seeded there.
 constexpr int center = canvasSize / 2;
+
+// The face mask: the skin disc around the centre, and two eyes of one size at one height.
+constexpr int faceRadius = 200;
+constexpr int leftEyeX = 180;
+constexpr int rightEyeX = 332;
+constexpr int eyeY = 340;
+constexpr int eyeRadius = 30;
+
+// The largest brush radius that the benchmarks below are run with.
+constexpr int widestRadius = 64;
+
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A stamp and the copy it is compared with use the same one of these two points, which is what
+// makes their timings comparable. At the centre neither the lock nor the black test removes a pixel.
+constexpr PixelPoint faceCenter{center, center};
+// The first skin pixel to the right of the left eye. A radius-32 stamp here loses one end of its
+// middle row to the eye; a radius-64 stamp surrounds the eye, so its middle row splits in two.
+constexpr PixelPoint eyeEdge{leftEyeX + eyeRadius, eyeY};
+
+// Even the widest stamp at the eye's edge reaches neither the other eye nor the white around the
+// face. The left eye alone cuts it, so the lock and the black test leave the same pixels.
+static_assert(rightEyeX - eyeEdge.x >= eyeRadius + widestRadius);
+static_assert((eyeEdge.x - center) * (eyeEdge.x - center) + (eyeEdge.y - center) * (eyeEdge.y - center) <=
+              (faceRadius - widestRadius) * (faceRadius - widestRadius));
 
 // A face: a skin disc of radius 200 with two black eyes, on white.
 Texture MakeFaceMask() {
@@ -35,8 +64,8 @@
             auto isWithin = [&](int centerX, int centerY, int radius) {
                 return (x - centerX) * (x - centerX) + (y - centerY) * (y - centerY) < radius * radius;
             };
-            const bool isEye = isWithin(180, 340, 30) || isWithin(332, 340, 30);
-            const bool isFace = isWithin(center, center, 200);
+            const bool isEye = isWithin(leftEyeX, eyeY, eyeRadius) || isWithin(rightEyeX, eyeY, eyeRadius);
+            const bool isFace = isWithin(center, center, faceRadius);
             // The eye test has to come first: an eye pixel is also within the face radius and
             // would otherwise turn out skin-coloured.
             const std::uint8_t value[4] = {static_cast<std::uint8_t>(isEye ? 0 : isFace ? 205 : 255),
@@ -58,6 +87,11 @@
     Fixture() {
         Log::SetStandardErrorEnabled(false);
         canvas.SetDrawingTexture(noise);
+        // The mask and the lock are there for every benchmark, locked or not, so each measures the
+        // same thing alone as in a full run, and the fill stays out of the timing. The order
+        // matters: a change of canvas size drops the lock, and the lock is read on the mask.
+        canvas.SetDrawingMask(mask);
+        canvas.CreateAreaLock(center, center);
     }
 };
 
@@ -68,59 +102,62 @@
     return fixture;
 }
 
-void Stamp(benchmark::State& state, PaintCanvas& canvas) {
+void Stamp(benchmark::State& state, PaintCanvas& canvas, PixelPoint place) {
     for (auto _ : state) {
         // The same spot is stamped over and over, so each iteration covers the same pixels; the
         // clobber makes the compiler treat the written memory as read.
-        canvas.PaintAt(center, center);
+        canvas.PaintAt(place.x, place.y);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The face brush: the noise as its pattern, confined to the face when `isLocked`.
-void StampPattern(benchmark::State& state, bool isLocked) {
+void StampPattern(benchmark::State& state, PixelPoint place, bool isLocked) {
     Fixture& fixture = Shared();
-    fixture.canvas.SetDrawingMask(fixture.mask);
-    // The lock is created for the unlocked run as well, so the two variants differ only in the
-    // flag set next, and the fill itself stays out of the timing.
-    fixture.canvas.CreateAreaLock(center, center);
     fixture.canvas.SetUseLockArea(isLocked);
     fixture.canvas.SetVectorBrush({.size = static_cast<int>(state.range(0)), .pattern = &fixture.noise});
     fixture.canvas.SetBrushMode(BrushMode::Pattern);
     fixture.canvas.SetDrawMode(DrawMode::Pattern);
-    Stamp(state, fixture.canvas);
-}
-
-void BM_StampPattern(benchmark::State& state) { StampPattern(state, false); }
-void BM_StampPatternLocked(benchmark::State& state) { StampPattern(state, true); }
+    Stamp(state, fixture.canvas, place);
+}
+
+void BM_StampPattern(benchmark::State& state) { StampPattern(state, faceCenter, false); }
+void BM_StampPatternLocked(benchmark::State& state) { StampPattern(state, faceCenter, true); }
+void BM_StampPatternLockedAtEye(benchmark::State& state) { StampPattern(state, eyeEdge, true); }
 
 void BM_StampColor(benchmark::State& state) {
     Fixture& fixture = Shared();
     fixture.canvas.SetUseLockArea(false);
     fixture.canvas.SetVectorBrush({.size = static_cast<int>(state.range(0)), .color = {0.6f, 0.4f, 0.2f, 1.0f}});
-    Stamp(state, fixture.canvas);
-}
-
-// The tanning cream's settings: colour, lock, and the black test read on the mask.
-void BM_StampColorLockedOffBlack(benchmark::State& state) {
+    Stamp(state, fixture.canvas, faceCenter);
+}
+
+// Colour with the black test read on the mask. With `isLocked` these are the tanning cream's
+// settings; without it the black test alone keeps the brush off the eyes.
+void StampColorOffBlack(benchmark::State& state, PixelPoint place, bool isLocked) {
     Fixture& fixture = Shared();
-    fixture.canvas.SetUseLockArea(true);
+    fixture.canvas.SetUseLockArea(isLocked);
     fixture.canvas.SetVectorBrush({.size = static_cast<int>(state.range(0)),
                                    .color = {0.6f, 0.4f, 0.2f, 1.0f},
                                    .mayPaintOnBlack = false,
                                    .useLockMask = true});
-    Stamp(state, fixture.canvas);
-}
-
-// The floor: the same disc rows copied with memcpy, spans worked out before timing.
-void BM_CopyTouchedBytes(benchmark::State& state) {
-    const int radius = static_cast<int>(state.range(0));
-    struct Span {
-        int row;
-        int start;
-        int width;
-    };
+    Stamp(state, fixture.canvas, place);
+}
+
+void BM_StampColorLockedOffBlack(benchmark::State& state) { StampColorOffBlack(state, faceCenter, true); }
+void BM_StampColorLockedOffBlackAtEye(benchmark::State& state) { StampColorOffBlack(state, eyeEdge, true); }
+void BM_StampColorOffBlackAtEye(benchmark::State& state) { StampColorOffBlack(state, eyeEdge, false); }
+
+// Neighbouring pixels of one canvas row.
+struct Span {
+    int row;
+    int start;
+    int width;
+};
+
+// The rows of the disc that a stamp of this radius covers at `place`, from the bottom up.
+std::vector<Span> DiscSpans(PixelPoint place, int radius) {
     std::vector<Span> spans;
     // The test below is strict, so rows at a distance of exactly `radius` hold no pixel and are
     // left out: radius 32 gives 63 rows, from -31 to 31.
@@ -130,22 +167,47 @@
         // does not.
         int halfWidth = 0;
         while ((halfWidth + 1) * (halfWidth + 1) + offset * offset < radius * radius) ++halfWidth;
-        // The extra 1 is the centre column: a reach of 31 starts at column 225 and is 63 pixels
-        // wide.
-        spans.push_back({center + offset, center - halfWidth, 2 * halfWidth + 1});
-    }
+        // The extra 1 is the centre column: at the face's centre a reach of 31 starts at column 225
+        // and is 63 pixels wide.
+        spans.push_back({place.y + offset, place.x - halfWidth, 2 * halfWidth + 1});
+    }
+    return spans;
+}
+
+// Times a memcpy of the spans; the caller has worked them out before timing.
+void CopySpans(benchmark::State& state, const std::vector<Span>& spans) {
     std::vector<std::uint8_t> source(static_cast<std::size_t>(canvasSize) * canvasSize * 4, 3);
     std::vector<std::uint8_t> destination(source.size(), 0);
     for (auto _ : state) {
         for (const Span& span : spans) {
-            // Pixel index times four bytes. The first span for radius 32 is row 225, column 249,
-            // so it starts at byte (225 * 512 + 249) * 4 = 461796.
+            // Pixel index times four bytes. At the face's centre the first span for radius 32 is
+            // row 225, column 249, so it starts at byte (225 * 512 + 249) * 4 = 461796.
             const std::size_t offset = (static_cast<std::size_t>(span.row) * canvasSize + span.start) * 4;
             std::memcpy(destination.data() + offset, source.data() + offset, static_cast<std::size_t>(span.width) * 4);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for the stamps at the centre: the same disc rows, copied whole.
+void BM_CopyTouchedBytes(benchmark::State& state) {
+    CopySpans(state, DiscSpans(faceCenter, static_cast<int>(state.range(0))));
+}
+
+// The floor for the stamps at the eye: only the pieces of the disc rows that are painted. They are
+// cut with the canvas's own lock; the black test would leave the same ones.
+void BM_CopyPaintedBytesAtEye(benchmark::State& state) {
+    const PixelRuns& skin = Shared().canvas.GetAreaLock()->Region();
+    const std::vector<Span> discSpans = DiscSpans(eyeEdge, static_cast<int>(state.range(0)));
+    std::vector<Span> pieces;
+    for (const Span& span : discSpans) {
+        // For radius 64 the middle row, columns 147 to 273, leaves two pieces: 147 to 150 and 210
+        // to 273.
+        skin.ForEachPieceOf(span.row, span.start, span.start + span.width,
+                            [&](int start, int end) { pieces.push_back({span.row, start, end - start}); });
+    }
+    CopySpans(state, pieces);
 }
 
 void BM_AreaLock(benchmark::State& state) {
@@ -209,11 +271,15 @@
 
 // The arguments are radii and are the same for the copy and the stamps, so results pair up by
 // radius. The "fastest" figure is taken over repetitions, so it needs a run with several of them.
-BENCHMARK(BM_CopyTouchedBytes)->Arg(32)->Arg(48)->Arg(64)->ComputeStatistics("fastest", Fastest);
-BENCHMARK(BM_StampPattern)->Arg(32)->Arg(48)->Arg(64)->ComputeStatistics("fastest", Fastest);
-BENCHMARK(BM_StampColor)->Arg(32)->Arg(48)->Arg(64)->ComputeStatistics("fastest", Fastest);
-BENCHMARK(BM_StampPatternLocked)->Arg(32)->Arg(48)->Arg(64)->ComputeStatistics("fastest", Fastest);
-BENCHMARK(BM_StampColorLockedOffBlack)->Arg(32)->Arg(48)->Arg(64)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_CopyTouchedBytes)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampPattern)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampColor)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampPatternLocked)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampColorLockedOffBlack)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_CopyPaintedBytesAtEye)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampPatternLockedAtEye)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampColorOffBlackAtEye)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_StampColorLockedOffBlackAtEye)->Arg(32)->Arg(48)->Arg(widestRadius)->ComputeStatistics("fastest", Fastest);
 BENCHMARK(BM_AreaLock)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
 BENCHMARK(BM_QueueFill)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
 
